The internal skin tests that compare pixels of border pictures can measure the wrong pixels, or none. They split a border picture by the number of states the test expects, not by the images it really holds. The speed button comparison takes a mask row for granted. The selection contrast check passes when there is nothing inside the outline to measure. A missing master bitmap or a picture reaching outside it leads to invalid reads. These tests should measure the picture's real images and rows, and fail clearly when that is impossible, so that a pass can be trusted.

The weak spot is the helper `StateImages`. It finds the `BORDERSMASK` item of a section and then computes the width of one image as `r.Width() / states`, where `states` is a literal passed by the test: 3 for `BUTTON` and `SPEEDBUTTON_SMALL`, 2 for `SELECTION`. The parsed value already carries the true number in `ImageCount`, but the helper ignores it. The result is right only as long as the picture holds exactly as many images as the test happens to ask for.

Take a button picture 80 pixels wide with four images of 20 pixels. Under the present lines `W` is 80 / 3 = 26. The centre for state 1 is then at offset 26 + 13 = 39, the last column of the second image, and the centre for state 2 is at offset 52 + 13 = 65, which lies in the fourth image. Dividing by `ImageCount` gives a `W` of 20 and centres at offsets 30 and 50, which are the middles of the second and third images.

The opposite case is just as misleading. If a picture holds only two images and a test asks for three states, the present division invents three narrower slices and the test compares colours from them. That should fail as a lack of images, not as a confusing colour mismatch or, worse, a pass. So `StateImages` reports how many images it found, and each test asserts that this covers the states it is about to look at.

I considered keeping the `states` parameter and raising an error inside the helper when there are too few images. I prefer to drop the parameter. The helper then describes the picture and nothing else, and the expectation stands in the test as an `ASSERT_GE`, next to the existing `ASSERT_NE` on the section, where a failure prints both numbers along with the skin's name from `SCOPED_TRACE`.

The second assumption is about the mask. `StateImages` divides the height by `MaskType + 1`, so it copes with a picture that has no mask row. The speed button test, however, always walks `2 * flat.First.Height()` rows. For an unmasked picture 20 pixels high, `First.Height()` is 20 and the loop reads 40 rows, so the last 20 belong to whatever lies below in the master bitmap, or to nothing at all. With the number of rows kept beside the image width, the loop covers 20 rows in that case and 40 rows for a masked picture of the same image height.

The two pictures compared there must also agree on having a mask. Equal image width and equal image height do not say that: a masked and an unmasked picture can match on both. I therefore assert that the row counts are equal before the loop starts. Otherwise the comparison would follow the speed button's layout and could skip the button's mask or run past its picture.

The third problem is that the contrast check can pass without looking at anything. `worst` starts at 21 and the loops leave out two pixels on each side. For a selection image 4 pixels wide, `x` runs from `r.Left + 2` to below `r.Right - 2`, which is an empty range, so `worst` stays 21 and `EXPECT_GE(worst, 4.0)` succeeds. Requiring both the width and the height of one image to be greater than 4 guarantees at least one measured pixel per state. The embedded skins probably meet this easily, since a selection without an interior would have no room to show a row's colour behind its text.

Reading pixels needs some care as well. `Bitmap::At` is declared as unchecked and leaves it to callers to keep the point inside the bounds. The present helper never compares the picture's rectangle with the decoded bitmap, and it dereferences the optional returned by `ReadFile` without looking at it. Both are undefined behaviour exactly when a skin is broken, which is the situation in which a test should give its clearest answer. Another test may well check the rectangles, but each test can be run alone, so the helper should not lean on it.

For these cases I throw `std::runtime_error` from the helper. An assertion macro that returns from the function cannot be used in a function returning a value, and GoogleTest by default reports an escaped exception as a failure of the running test, with its message. The rectangle check uses `IntersectRects` with the master's `Bounds()`: a rectangle that lies wholly inside comes back unchanged, and any other comes back smaller or empty. An empty rectangle and an image count below 1 are refused together with it, which also keeps the division by `ImageCount` safe. The exception type deserves its own `<stdexcept>` include.

A missing picture keeps its present meaning. The helper still returns early with a null `Section`, so the existing assertions catch it first and the image count is only examined afterwards.

Once the image width comes from one place, the position arithmetic should too. The three tests each spell out left edge plus state times width plus offset in their own way. A small accessor taking a state and a position within its image replaces all of them. For pictures whose image count equals what the tests ask for, it yields the same pixels as today: the centre is still half the image width and height from the image's corner, and the selection loops still begin two pixels in.

No existing expectation becomes weaker: the colour distances, the pixel equality and the contrast limit of 4 all stay. What the tests now pin down in addition is that the images they need exist, that both button pictures have the same rows, and that the selection has an interior. I expect the current skins to satisfy all of it, since a wrongly split button picture would probably already upset the colour comparison.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -91,22 +92,39 @@
   return nullptr;
 }
 
-// A section's border picture with one image a state: the master bitmap, the first image's
-// rectangle (the next state's lies w further right) and the section; null section when missing.
+// A section's border picture, split as the picture itself says: the master bitmap, the first
+// image's rectangle (the next state's lies W further right), the number of images and of rows,
+// and the section; null section when missing. A picture that cannot be read raises.
 struct TStateImages {
   gfx::Bitmap Master;
   gfx::TRect First;
   int W = 0;
+  int Images = 0;  // side by side, one a state
+  int Rows = 0;    // the images' own row and the mask rows below it
   const TsGeneralData* Section = nullptr;
-};
-TStateImages StateImages(const TLoaded& l, std::string_view section, int states) {
+
+  // The pixel at (x, y) of a state's image; y beyond the image's height is in its mask rows.
+  gfx::Pixel At(int state, int x, int y) const {
+    return Master.At(First.Left + state * W + x, First.Top + y);
+  }
+};
+TStateImages StateImages(const TLoaded& l, std::string_view section) {
   TStateImages t;
   const TacPictureItemDef* border = FindPicture(l, section, "BORDERSMASK");
   if (!border) return t;
-  t.Master = gfx::DecodeBmp(*l.Skin->Content.ReadFile(l.Skin->Options.Common.MasterBitmap));
-  const gfx::TRect& r = border->Value.R;
-  t.W = r.Width() / states;
-  t.First = gfx::RectOfSize(r.Left, r.Top, t.W, r.Height() / (border->Value.MaskType + 1));
+  const auto bytes = l.Skin->Content.ReadFile(l.Skin->Options.Common.MasterBitmap);
+  if (!bytes) throw std::runtime_error("no master bitmap");
+  t.Master = gfx::DecodeBmp(*bytes);
+  const TacPictureValue& v = border->Value;
+  const gfx::TRect& r = v.R;
+  // Reading a pixel checks no bounds, so the whole picture must lie inside the bitmap.
+  if (v.ImageCount < 1 || r.IsEmpty() || gfx::IntersectRects(r, t.Master.Bounds()) != r) {
+    throw std::runtime_error("bad border picture of " + std::string(section));
+  }
+  t.Images = v.ImageCount;
+  t.Rows = v.MaskType + 1;
+  t.W = r.Width() / t.Images;
+  t.First = gfx::RectOfSize(r.Left, r.Top, t.W, r.Height() / t.Rows);
   for (const TsGeneralData& gd : l.Skin->Options.gd) {
     if (gd.ClassName == section) t.Section = &gd;
   }
@@ -244,13 +262,12 @@
   for (const TacInternalSkinData& skin : InternalSkins()) {
     SCOPED_TRACE(skin.Name);
     const TLoaded l = Load(FSkins, skin.Name);
-    const TStateImages images = StateImages(l, "BUTTON", 3);
+    const TStateImages images = StateImages(l, "BUTTON");
     const TsGeneralData* button = images.Section;
     ASSERT_NE(button, nullptr);
-    const gfx::TRect& r = images.First;
+    ASSERT_GE(images.Images, 3);
     for (int state = 0; state < 3; ++state) {
-      const gfx::Pixel centre =
-          images.Master.At(r.Left + state * images.W + r.Width() / 2, r.Top + r.Height() / 2);
+      const gfx::Pixel centre = images.At(state, images.W / 2, images.First.Height() / 2);
       for (int other = 0; other < 3; ++other) {
         if (other == state || button->Props[other].Color == button->Props[state].Color) continue;
         EXPECT_LT(distance(centre, button->Props[state].Color),
@@ -267,10 +284,12 @@
   for (const TacInternalSkinData& skin : InternalSkins()) {
     SCOPED_TRACE(skin.Name);
     const TLoaded l = Load(FSkins, skin.Name);
-    const TStateImages flat = StateImages(l, "SPEEDBUTTON_SMALL", 3);
-    const TStateImages button = StateImages(l, "BUTTON", 3);
+    const TStateImages flat = StateImages(l, "SPEEDBUTTON_SMALL");
+    const TStateImages button = StateImages(l, "BUTTON");
     ASSERT_NE(flat.Section, nullptr);
     ASSERT_NE(button.Section, nullptr);
+    ASSERT_GE(flat.Images, 3);
+    ASSERT_GE(button.Images, 3);
     // Its own picture, not the button's it would inherit.
     EXPECT_EQ(FindPicture(l, "SPEEDBUTTON_SMALL", "BORDERSMASK")->Section, "SPEEDBUTTON_SMALL");
     EXPECT_TRUE(FindPicture(l, "SPEEDBUTTON_SMALL", "BORDERSMASK")->Value.DrawMode & 2);
@@ -285,12 +304,11 @@
     // The hot and pressed images, with their mask rows, are the button's pixel for pixel.
     ASSERT_EQ(flat.W, button.W);
     ASSERT_EQ(flat.First.Height(), button.First.Height());
+    ASSERT_EQ(flat.Rows, button.Rows);
     for (int state = 1; state < 3; ++state)
-      for (int y = 0; y < 2 * flat.First.Height(); ++y)
+      for (int y = 0; y < flat.Rows * flat.First.Height(); ++y)
         for (int x = 0; x < flat.W; ++x)
-          ASSERT_EQ(
-              flat.Master.At(flat.First.Left + state * flat.W + x, flat.First.Top + y),
-              button.Master.At(button.First.Left + state * button.W + x, button.First.Top + y))
+          ASSERT_EQ(flat.At(state, x, y), button.At(state, x, y))
               << "state " << state << " at " << x << "," << y;
   }
 }
@@ -313,15 +331,19 @@
   for (const TacInternalSkinData& skin : InternalSkins()) {
     SCOPED_TRACE(skin.Name);
     const TLoaded l = Load(FSkins, skin.Name);
-    const TStateImages images = StateImages(l, "SELECTION", 2);
+    const TStateImages images = StateImages(l, "SELECTION");
     ASSERT_NE(images.Section, nullptr);
-    const gfx::TRect& r = images.First;
+    ASSERT_GE(images.Images, 2);
+    const int w = images.W, h = images.First.Height();
+    // Without a pixel inside the outline the loops below would measure nothing and pass.
+    ASSERT_GT(w, 4);
+    ASSERT_GT(h, 4);
     for (int state = 0; state < 2; ++state) {
       const TColor font = images.Section->Props[state].FontColor.Color;
       double worst = 21;
-      for (int y = r.Top + 2; y < r.Bottom - 2; ++y)
-        for (int x = r.Left + 2; x < r.Right - 2; ++x)
-          worst = std::min(worst, contrast(images.Master.At(x + state * images.W, y), font));
+      for (int y = 2; y < h - 2; ++y)
+        for (int x = 2; x < w - 2; ++x)
+          worst = std::min(worst, contrast(images.At(state, x, y), font));
       EXPECT_GE(worst, 4.0) << "state " << state;
     }
   }
